The telemetry tests say little about the state that the report client keeps between reports. Process-wide tags and contexts, reports given back after a failed delivery, binding a client again and the run's session have no cases here, and the queue-limit test looks at just the oldest surviving report. A mistake in one of these would mislabel, reorder or miscount what reaches crash reporting without failing this suite. Please cover them, including which side wins when a report sets the same tag, which reports a full queue gives up, and that no session opens without an active client.

The report client holds more than a queue. It has tags and contexts of its own, a count of dropped reports, a way to take back undelivered reports, and a release-health session. The header comment of these tests describes reports, breadcrumbs and shared process state, and mentions none of those. I want the suite to pin the promises that the client's interface makes about them, without any change to production code.

The weakness that shows most directly is in the queue-limit test. It captures m0 to m4 into a queue of 3, then checks the size, the message of the first report and the dropped count of 2. If the queue wrongly held m2, m4 and m3, the size would be 3 and the front would be m2, so the present checks would pass. Comparing the whole list of messages with m2, m3, m4 rejects that order.

For this I add a small helper, messages_of, beside keys_of. It turns a batch of reports into its messages in queue order, so a single comparison checks both membership and order. The size assertion stays where it is, because it gives a clearer failure when the count itself is wrong. The returned-report cases need the same comparison, which is why a helper is better than an index per report.

Process-wide scope comes next. The interface promises that a tag or context set on the client is carried by later reports, is replaced when set again, and gives way to a report's own value. I capture one report before setting anything, then set the tag gpu_mode to software and a gpu context with mode and displays. The report already queued must still have just its operation tag, because it was built before the scope changed.

After that I capture one report at error level and one at info level, and both must carry the added tag and context. I compare tags without regard to order, since the interface does not say whether the client's tags come before or after the report's own. An ordered comparison would turn an implementation detail into a requirement.

Replacement needs an input that can tell it apart from merging. The first gpu context has mode software and displays 2, and the second has just mode hardware. If the client merged the two, displays would survive and the comparison with a one-member object would fail. Reusing the same member names in both contexts would miss that mistake.

Precedence gets its own case, with the client setting operation to process_wide and a context of the same name holding stale. A report for updater with attempt 1 must have exactly one operation tag, updater, and an operation context holding just attempt. An exact match on the tags matters here, because a report that listed both values under the same name would still contain the right one.

For returned reports there are two situations. Without pressure on the limit, m0 and m1 are taken, m2 is queued, and the first two are given back; the queue must then read m0, m1, m2. I also compare the event id of the first report, because a returned report should remain the same report and not become a fresh one with the same text. The dropped count must stay 0.

At the limit, a queue of 3 gives up m0 to m2, receives m3 and m4, and gets the first three back. That makes five reports, so the oldest two go and m2, m3, m4 remain, with a dropped count of 2. An implementation that favoured the returned batch would keep m0, m1, m2 instead, and the message comparison would catch it. This is the case most likely to go wrong, since the returned reports are placed in front and are also the first to be dropped.

Binding again is tested from a client that has something in every place: a user, a tag, a context, a breadcrumb, one queued report and one dropped report. I assert the dropped count of 1 before rebinding, so that the later 0 really shows a reset. The next report must carry the new release and environment and none of the old scope, user or breadcrumbs.

The session case is one longer test, because its value lies in the sequence of states. It opens a session, checks that opening it a second time keeps the same sid and start time, and then captures one error report and one info report, after which errors must be 1. I do not compare whole session records, because the timestamp belongs to each update and may differ between two reads.

The subtle step is confirming an old update. I take the first update, let an error change the session, and only then mark that first version as sent. The session must still be pending with errors 1, but init must now be false because the service has had an update. Marking the newer version leaves nothing pending. Confirming only the latest version would never exercise the purpose of the version number.

Once the session ends as exited, a later attempt to end it as crashed and a later error report must change neither the status nor the count. The same test installs an observer and checks that it is told of the open session at once, then of the error and of the end. I avoid asserting an exact number of later notifications, because confirming an update changes init and the interface does not say whether that counts as a change for the observer.

That observer is process-wide, so it needs a cleanup that also runs when an assertion returns early. TearDown currently just unbinds the client; I remove the observer there first, so that closing the client cannot call into a finished test. The inactive-client test also tries to start a session, both with nothing bound and with a disabled client, and expects no pending update in either pass. I leave out giving reports back to an inactive client, because the interface makes no explicit promise about it.

@@ -3,8 +3,10 @@
  * fingerprints, contexts and limits. The fixture binds a report client before a test and unbinds
  * it afterwards; in between, a test makes capture calls, takes the queued reports and compares
  * their fields. Breadcrumbs take another path: they gather in a trail that is copied into the next
- * report. The client, the startup step and the registered app are state shared across the process,
- * so the order in which tests run matters for some of them.
+ * report. Tags and contexts set on the client join the later reports, reports that could not be
+ * sent go back into the queue, and a session counts the error reports until it ends. The client,
+ * the startup step and the registered app are state shared across the process, so the order in
+ * which tests run matters for some of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,10 +36,21 @@
   return out;
 }
 
+// The messages in queue order, so one comparison checks which reports are there and their order.
+std::vector<std::string> messages_of(const std::vector<ReportEvent>& reports) {
+  std::vector<std::string> out;
+  for (const auto& report : reports) out.push_back(report.message);
+  return out;
+}
+
 class BoundClient : public testing::Test {
  protected:
   void SetUp() override { bind_report_client({.release = "tolvek@0.3.17", .environment = "production"}); }
-  void TearDown() override { unbind_report_client(); }
+  void TearDown() override {
+    // The observer goes first, so that closing the client cannot call into a finished test.
+    observe_report_session(nullptr);
+    unbind_report_client();
+  }
 
   // Taking the reports empties the queue, so a test can call this again after its next capture and
   // once more expect exactly one.
@@ -100,6 +113,45 @@
   EXPECT_EQ(failure.contexts.at("operation"), (json::object{{"attempt", 2}, {"token", "[Filtered]"}}));
 }
 
+TEST_F(BoundClient, ProcessWideTagsAndContextsJoinLaterReports) {
+  capture_operation_event("op", "before");
+  set_report_scope_tag("gpu_mode", "software");
+  set_report_scope_context("gpu", {{"mode", "software"}, {"displays", 2}});
+  // This report was built before the scope was set, so it must not have picked it up.
+  const ReportEvent before = only_report();
+  EXPECT_THAT(before.tags, testing::ElementsAre(testing::Pair("operation", "op")));
+  EXPECT_FALSE(before.contexts.contains("gpu"));
+
+  capture_operation_event("op", "error level");
+  capture_operation_failure("op", "info level");
+  const auto reports = take_queued_reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& report : reports) {
+    // Whether the client's tags come before or after the report's own is left open.
+    EXPECT_THAT(report.tags, testing::UnorderedElementsAre(testing::Pair("operation", "op"),
+                                                           testing::Pair("gpu_mode", "software")));
+    EXPECT_EQ(report.contexts.at("gpu"), (json::object{{"mode", "software"}, {"displays", 2}}));
+  }
+
+  // The new context has no "displays", so merging it into the old one would show.
+  set_report_scope_tag("gpu_mode", "hardware");
+  set_report_scope_context("gpu", {{"mode", "hardware"}});
+  capture_operation_event("op", "after");
+  const ReportEvent after = only_report();
+  EXPECT_THAT(after.tags, testing::UnorderedElementsAre(testing::Pair("operation", "op"),
+                                                        testing::Pair("gpu_mode", "hardware")));
+  EXPECT_EQ(after.contexts.at("gpu"), (json::object{{"mode", "hardware"}}));
+}
+
+TEST_F(BoundClient, AReportsOwnScopeWinsOverTheProcessWideOne) {
+  set_report_scope_tag("operation", "process_wide");
+  set_report_scope_context("operation", {{"stale", true}});
+  capture_operation_event("updater", "Update check failed", {{"attempt", 1}});
+  const ReportEvent report = only_report();
+  EXPECT_THAT(report.tags, testing::ElementsAre(testing::Pair("operation", "updater")));
+  EXPECT_EQ(report.contexts.at("operation"), (json::object{{"attempt", 1}}));
+}
+
 // These defaults belong to a process in which no app has been registered yet, so this test has to
 // stay ahead of the one that calls register_diagnostics_app.
 TEST_F(BoundClient, ReportsCarryTheAppStateWithDefaultsBeforeRegistration) {
@@ -156,8 +208,56 @@
   for (int i = 0; i < 5; ++i) capture_operation_event("op", "m" + std::to_string(i));
   const auto reports = take_queued_reports();
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports.front().message, "m2");
+  EXPECT_EQ(messages_of(reports), (std::vector<std::string>{"m2", "m3", "m4"}));
   EXPECT_EQ(dropped_report_count(), 2u);
+}
+
+TEST_F(BoundClient, ReturnedReportsGoAheadOfTheOnesQueuedSince) {
+  for (int i = 0; i < 2; ++i) capture_operation_event("op", "m" + std::to_string(i));
+  auto taken = take_queued_reports();
+  ASSERT_EQ(taken.size(), 2u);
+  const std::string first_id = taken.front().event_id;
+  capture_operation_event("op", "m2");
+  return_queued_reports(std::move(taken));
+  const auto reports = take_queued_reports();
+  ASSERT_EQ(messages_of(reports), (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(reports.front().event_id, first_id);
+  EXPECT_EQ(dropped_report_count(), 0u);
+}
+
+TEST_F(BoundClient, ReturnedReportsAreTheFirstToGoWhenTheQueueIsFull) {
+  // Three returned and two queued since make five; the queue of 3 gives up the oldest two.
+  bind_report_client({.release = "r", .environment = "e", .max_queued_reports = 3});
+  for (int i = 0; i < 3; ++i) capture_operation_event("op", "m" + std::to_string(i));
+  auto taken = take_queued_reports();
+  for (int i = 3; i < 5; ++i) capture_operation_event("op", "m" + std::to_string(i));
+  return_queued_reports(std::move(taken));
+  EXPECT_EQ(dropped_report_count(), 2u);
+  EXPECT_EQ(messages_of(take_queued_reports()), (std::vector<std::string>{"m2", "m3", "m4"}));
+}
+
+TEST_F(BoundClient, BindingAgainStartsFromAnEmptyClient) {
+  bind_report_client({.release = "r", .environment = "e", .max_queued_reports = 1});
+  set_report_user("0b5f3d1e-0000-4000-8000-000000000002");
+  set_report_scope_tag("gpu_mode", "software");
+  set_report_scope_context("gpu", {{"mode", "software"}});
+  capture_telemetry_event("voice.phase");
+  for (int i = 0; i < 2; ++i) capture_operation_event("op", "old");
+  ASSERT_EQ(dropped_report_count(), 1u);
+
+  bind_report_client({.release = "tolvek@0.3.18", .environment = "beta"});
+  EXPECT_EQ(dropped_report_count(), 0u);
+  EXPECT_TRUE(report_breadcrumb_trail().empty());
+  capture_operation_event("op", "new");
+  // The old report would make this two.
+  const ReportEvent report = only_report();
+  EXPECT_EQ(report.message, "new");
+  EXPECT_EQ(report.release, "tolvek@0.3.18");
+  EXPECT_EQ(report.environment, "beta");
+  EXPECT_FALSE(report.user_id);
+  EXPECT_THAT(report.tags, testing::ElementsAre(testing::Pair("operation", "op")));
+  EXPECT_FALSE(report.contexts.contains("gpu"));
+  EXPECT_TRUE(report.breadcrumbs.empty());
 }
 
 // Each thread writes its index into the field, the tag and the fingerprint, so a report that mixed
@@ -179,6 +279,49 @@
     EXPECT_EQ(report.tags.at(0).second, "op" + std::to_string(t));
     EXPECT_EQ(report.fingerprint.at(1), "op" + std::to_string(t));
   }
+}
+
+TEST_F(BoundClient, SessionCountsErrorReportsUntilItEnds) {
+  // Static, because the observer is a plain function pointer and cannot capture.
+  static std::vector<ReportSession> seen;
+  start_report_session();
+  const auto opened = pending_session_update();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->session.init);
+  EXPECT_EQ(opened->session.status, SessionStatus::ok);
+  EXPECT_EQ(opened->session.errors, 0u);
+  EXPECT_EQ(opened->session.release, "tolvek@0.3.17");
+  start_report_session();
+  const auto again = pending_session_update();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->session.sid, opened->session.sid);
+  EXPECT_EQ(again->session.started, opened->session.started);
+
+  observe_report_session([](const ReportSession& session) { seen.push_back(session); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back().errors, 0u);
+  capture_operation_event("op", "counts");
+  capture_operation_failure("op", "info level, does not count");
+  EXPECT_EQ(seen.back().errors, 1u);
+
+  // The first update goes out only now, after the error: the newer state has to stay pending.
+  session_update_sent(opened->version);
+  const auto changed = pending_session_update();
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(changed->session.init);
+  EXPECT_EQ(changed->session.errors, 1u);
+  session_update_sent(changed->version);
+  EXPECT_FALSE(pending_session_update());
+
+  end_report_session(SessionStatus::exited);
+  EXPECT_EQ(seen.back().status, SessionStatus::exited);
+  // Neither of these may change a session that has ended.
+  end_report_session(SessionStatus::crashed);
+  capture_operation_event("op", "too late");
+  const auto ended = pending_session_update();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->session.status, SessionStatus::exited);
+  EXPECT_EQ(ended->session.errors, 1u);
 }
 
 // The first pass has no client bound, the second a client bound but disabled; both must behave
@@ -196,6 +339,8 @@
     record_startup_step("builder");
     EXPECT_TRUE(take_queued_reports().empty());
     EXPECT_TRUE(report_breadcrumb_trail().empty());
+    start_report_session();
+    EXPECT_FALSE(pending_session_update());
   }
   EXPECT_EQ(breadcrumb_journal().size(), journal_before);
   // There is no fixture here to unbind the disabled client from the second pass.
